The service discovery tests mostly exercise small, simple answers. The data helpers can only write one-byte lengths, so no case finds a channel behind a two- or four-byte length or in lists longer than 255 bytes. The four-byte UUID form, the longest accepted continuation state and the choice between two usable records are also unchecked, and a continued request is compared only at its two ends. Please cover these cases, along with cut-off responses, transactions that differ only in the high byte, and RFCOMM entries without a channel, so that a parsing regression in real-sized answers is noticed.

The limit starts in the `List` helper. It joins its parts and writes the head followed by `static_cast<uint8_t>(inner.size())`, whatever the head says. Its comment admits that the parts must total under 256 bytes. `Des` passes 0x35, the head for a sequence with a one-byte length, so lists built through it stay in that form.

Real answers need not stay that small. The request asks for up to 0xFFFF bytes of attributes, so a device may send a list whose header carries its length in two bytes, or even in four. A four-byte length does appear in the tests, in the buffer starting with 0x37 that claims four gigabytes, but that buffer is expected to give no channel. A reader that rejected every 0x37 header would pass that check just as well.

Calling the present helper with a wider head would not help. With head 0x36 and 300 bytes of content, it writes 0x36, 0x2C and then the content, because 300 is 0x012C and the cast keeps only the low byte. A reader would take 0x2C and the first content byte as the length, so the test would feed in nonsense. The helper has to derive the width of the length from the head.

The low three bits of the head say how wide the length is: 5 means one byte, 6 means two and 7 means four. `1 << ((head & 0x07) - 5)` therefore gives the width, and a loop can write the length from its most significant byte down. For head 0x36 and 300 bytes the result is 0x36, 0x01, 0x2C and the content. For 0x35 the loop runs once and writes the same single byte as today, so `Des` and `Alternative` produce what they did before. I prefer this to a second helper for long lists, since the joining would otherwise be duplicated.

On top of that I want `Des16` and `Des32` beside `Des`, `Uuid32` and `Uuid128` beside `Uuid16`, and a small `Protocols` helper that builds a protocol list with a chosen RFCOMM channel. `Uuid128` can take over the long constant for RFCOMM in the channel test, byte for byte with 0x03 as the low byte. `Protocols` puts another protocol before RFCOMM, so a reader has to go past the first descriptor to find the channel.

The UUID gap is easy to state. The test is called `FoundInAnyUuidSizeAndAlternative`, yet the four-byte form with head 0x1A has no case there. I want one loop over the two-, four- and sixteen-byte forms with everything else equal, so that a failure points at the UUID size. Channel 30 suits this loop, because it is the highest RFCOMM channel and is unlike the small numbers used elsewhere. The existing case with channel 12 after another attribute stays.

For long answers, I want a record whose attribute 1 holds 300 nil elements before the protocol list. `Protocols(9)` takes 14 bytes, so the record's content is 323 bytes, the record with its three-byte header is 326, and the complete lists are 329 bytes. That is 0x0149, so the byte count in the response needs its high byte, and so does the parameter length of 332. A reader that dropped either high byte would not return the whole lists. The test should compare the attributes with the complete lists and then look for channel 9.

The same lists should also arrive in parts of 100 bytes. That makes four responses, the last with 29 bytes and an empty state. The continuation output has to match each response's own state, which shows that it is replaced and not appended to, while the attributes must grow. If the transactions start at 0x00FF, the second one is 0x0100, so matching transactions with a nonzero high byte are accepted along the way.

The refusing side of transactions needs its own case. The present check sends transaction 1 while 2 is awaited, and these differ in the low byte. A comparison of low bytes alone would pass it. Sending 0x0101 while 1 is awaited separates a 16-bit comparison from an 8-bit one. It fits beside the existing check, and the later expectation that the attributes stay empty covers it as well.

The continuation limit needs a positive neighbour. A limit is best pinned by the last accepted value and the first refused one, using the same lists. I expect 16 bytes to be accepted, since this is the protocol's maximum. The test checks that both the state and the attributes come back, and then expects the same answer with 17 bytes of state to be refused. In that second call I check only the return value, because the header does not promise what the output vectors hold after a refusal.

Cut-off responses deserve a loop. The present cases include a two-byte answer, which is shorter than the header, but a response can also end inside its lists or its state. Taking a good response with a two-byte state and trying every shorter prefix covers these positions. The complete response must then be accepted, so that the loop cannot pass merely because its starting point was bad. This belongs in its own test, after the check for empty attributes, so that this check keeps its meaning.

For channels, the header promises the first record that has one. Two usable records in both orders, with channels 5 and 7, pin this down: whichever comes first must win. A record without a protocol list and a record that names RFCOMM without a channel should both be passed over when a usable record follows. If no usable record follows, the RFCOMM entry without a channel must give nothing. A good protocol list under attribute 0x0D must also give nothing, because only attribute 4 holds the list we ask for.

Wide lengths need both finding and cutting. One test finds channel 9 with a two-byte and a four-byte length on the outer list, and then with wide lengths at all the nested levels together. In the test for unusable input, the loop over prefixes currently runs only on `kSerialPortLists`. Adding one for a `Des32` list around a `Des16` record puts cuts inside the length fields themselves, such as the three-byte prefix 0x37, 0x00, 0x00.

Finally, the request with a continuation state is compared in its first five and last three bytes, which leaves the search pattern, the maximum count and the attribute list between them unchecked. Comparing all 20 bytes includes both present checks and closes the middle. None of this needs a change to the program, provided the reader meets its header's contract and the protocol's general length forms, which it probably does. I leave the exact nesting limit for alternatives unpinned, because neither the header nor the protocol gives a number for it.

@@ -22,16 +22,26 @@
 
 // Data elements for the rarer shapes.
 Bytes List(uint8_t head, std::initializer_list<Bytes> parts) {
-  // Joins the parts and puts a head byte and a single length byte before them, so the parts must
-  // total under 256 bytes.
+  // Joins the parts and puts a head byte and their length before them. The low three bits of the
+  // head give the width of the length: 5 for one byte, 6 for two, 7 for four. The total of the
+  // parts must fit in that width.
   Bytes inner;
   for (const Bytes& p : parts) inner.insert(inner.end(), p.begin(), p.end());
-  Bytes out = {head, static_cast<uint8_t>(inner.size())};
+  Bytes out = {head};
+  for (int i = 1 << ((head & 0x07) - 5); i-- > 0;)
+    out.push_back(static_cast<uint8_t>(inner.size() >> (8 * i)));
   out.insert(out.end(), inner.begin(), inner.end());
   return out;
 }
 Bytes Des(std::initializer_list<Bytes> parts) {
   return List(0x35, parts);
+}
+// The same sequence with its length in two bytes, and in four.
+Bytes Des16(std::initializer_list<Bytes> parts) {
+  return List(0x36, parts);
+}
+Bytes Des32(std::initializer_list<Bytes> parts) {
+  return List(0x37, parts);
 }
 Bytes Alternative(std::initializer_list<Bytes> parts) {
   return List(0x3D, parts);
@@ -42,6 +52,18 @@
 }
 Bytes Uuid16(uint8_t low) {
   return {0x19, 0x00, low};
+}
+// The same UUID in four bytes, and in all sixteen.
+Bytes Uuid32(uint8_t low) {
+  return {0x1A, 0x00, 0x00, 0x00, low};
+}
+Bytes Uuid128(uint8_t low) {
+  return {0x1C, 0x00, 0x00, 0x00, low,  0x00, 0x00, 0x10, 0x00,
+          0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+}
+// A protocol list: another protocol, then RFCOMM with the given channel.
+Bytes Protocols(uint8_t channel) {
+  return Des({Des({Uuid16(0x01)}), Des({Uuid16(0x03), {0x08, channel}})});
 }
 
 // Builds a response PDU: id 0x07, big-endian transaction, big-endian parameter length, then the
@@ -64,9 +86,10 @@
   const Bytes state = {0xAA, 0xBB};
   const Bytes again = SerialPortRequest(0x0102, state);
   // The parameter length goes from 13 to 15 for the two bytes of state, and the request ends with
-  // the state's length followed by the state.
-  EXPECT_EQ(Bytes(again.begin(), again.begin() + 5), (Bytes{0x06, 0x01, 0x02, 0x00, 0x0F}));
-  EXPECT_EQ(Bytes(again.end() - 3, again.end()), (Bytes{0x02, 0xAA, 0xBB}));
+  // the state's length followed by the state. What is asked for between them stays the same.
+  EXPECT_EQ(again,
+            (Bytes{0x06, 0x01, 0x02, 0x00, 0x0F, 0x35, 0x03, 0x19, 0x11, 0x01, 0xFF, 0xFF, 0x35,
+                   0x03, 0x09, 0x00, 0x04, 0x02, 0xAA, 0xBB}));
 }
 
 TEST(SdpResponse, PartsAreJoinedAcrossContinuations) {
@@ -83,11 +106,48 @@
   EXPECT_EQ(RfcommChannel(attributes), 1);
 }
 
+TEST(SdpResponse, ListsOverOneLengthByteAreReadWhole) {
+  // Attribute 1 holds 300 nil elements, so the lists take 329 bytes, and both their count and the
+  // parameter length need the high byte.
+  const Bytes record = Des16({Attribute(1), Des16({Bytes(300, 0)}), Attribute(4), Protocols(9)});
+  const Bytes lists = Des16({record});
+  Bytes attributes, continuation;
+  ASSERT_TRUE(ReadResponse(Response(1, lists, {}), 1, attributes, continuation));
+  EXPECT_EQ(attributes, lists);
+  EXPECT_EQ(RfcommChannel(attributes), 9);
+  // Again in four parts, each with its own state; the transactions go from 0x00FF to 0x0102.
+  attributes.clear();
+  uint16_t transaction = 0x00FE;
+  for (size_t from = 0; from < lists.size(); from += 100) {
+    const bool last = lists.size() - from <= 100;
+    const Bytes part(lists.begin() + from, last ? lists.end() : lists.begin() + from + 100);
+    const Bytes state = last ? Bytes{} : Bytes{static_cast<uint8_t>(from / 100 + 1)};
+    const Bytes answer = Response(++transaction, part, state);
+    ASSERT_TRUE(ReadResponse(answer, transaction, attributes, continuation));
+    EXPECT_EQ(continuation, state);
+  }
+  EXPECT_EQ(attributes, lists);
+}
+
+TEST(SdpResponse, ContinuationStateHoldsAtMostSixteenBytes) {
+  Bytes attributes, continuation;
+  const Bytes longest(16, 0x5A);
+  ASSERT_TRUE(ReadResponse(Response(1, kSerialPortLists, longest), 1, attributes, continuation));
+  EXPECT_EQ(continuation, longest);
+  EXPECT_EQ(attributes, kSerialPortLists);
+  // The same answer with one more byte of state.
+  const Bytes tooLong = Response(1, kSerialPortLists, Bytes(17, 0x5A));
+  EXPECT_FALSE(ReadResponse(tooLong, 1, attributes, continuation));
+}
+
 TEST(SdpResponse, ErrorsAndMalformedAnswersAreRefused) {
   Bytes attributes, continuation;
   // The answer carries transaction 1 while transaction 2 is awaited.
   EXPECT_FALSE(ReadResponse(Response(1, kSerialPortLists, {}), 2, attributes, continuation))
       << "another transaction";
+  // Here only the high byte differs.
+  EXPECT_FALSE(ReadResponse(Response(0x0101, kSerialPortLists, {}), 1, attributes, continuation))
+      << "another transaction by its high byte";
   EXPECT_FALSE(
       ReadResponse(Bytes{0x01, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, 1, attributes, continuation))
       << "error response";
@@ -105,11 +165,23 @@
   EXPECT_TRUE(attributes.empty());
 }
 
+TEST(SdpResponse, EveryCutOfAnAnswerIsRefused) {
+  Bytes attributes, continuation;
+  const Bytes whole = Response(1, kSerialPortLists, {0x01, 0x02});
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(ReadResponse(Bytes(whole.begin(), whole.begin() + n), 1, attributes, continuation))
+        << n << " bytes";
+  EXPECT_TRUE(ReadResponse(whole, 1, attributes, continuation));
+}
+
 TEST(SdpChannel, FoundInAnyUuidSizeAndAlternative) {
   EXPECT_EQ(RfcommChannel(kSerialPortLists), 1);
   // RFCOMM as a 128-bit UUID, channel 12, after another attribute.
-  const Bytes rfcomm128 = {0x1C, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x10, 0x00,
-                           0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+  const Bytes rfcomm128 = Uuid128(0x03);
+  // Before that, each size of UUID in the same plain record, channel 30.
+  for (const Bytes& uuid : {Uuid16(0x03), Uuid32(0x03), rfcomm128})
+    EXPECT_EQ(RfcommChannel(Des({Des({Attribute(4), Des({Des({uuid, {0x08, 0x1E}})})})})), 30)
+        << uuid.size() - 1 << " bytes of UUID";
   // Attribute 1 comes first with its own list and must be passed over to reach attribute 4.
   EXPECT_EQ(RfcommChannel(Des({Des({Attribute(1), Des({{0x19, 0x11, 0x01}}), Attribute(4),
                                     Des({Des({rfcomm128, {0x08, 0x0C}})})})})),
@@ -123,11 +195,34 @@
             5);
 }
 
+TEST(SdpChannel, FoundBehindWiderLengths) {
+  const Bytes record = Des({Attribute(4), Protocols(9)});
+  EXPECT_EQ(RfcommChannel(Des16({record})), 9);
+  EXPECT_EQ(RfcommChannel(Des32({record})), 9);
+  // Wide lengths on the lists, the record, the protocol list and the protocol together.
+  const Bytes protocols = Des16({Des32({Uuid16(0x03), {0x08, 0x09}})});
+  EXPECT_EQ(RfcommChannel(Des32({Des16({Attribute(4), protocols})})), 9);
+}
+
+TEST(SdpChannel, FirstRecordWithAChannelDecides) {
+  const Bytes five = Des({Attribute(4), Protocols(5)});
+  const Bytes seven = Des({Attribute(4), Protocols(7)});
+  EXPECT_EQ(RfcommChannel(Des({five, seven})), 5);
+  EXPECT_EQ(RfcommChannel(Des({seven, five})), 7);
+  // Records without a protocol list, or with RFCOMM but no channel, are passed over.
+  const Bytes noList = Des({Attribute(1), Des({{0x19, 0x11, 0x01}})});
+  const Bytes noChannel = Des({Attribute(4), Des({Des({Uuid16(0x03)})})});
+  EXPECT_EQ(RfcommChannel(Des({noList, noChannel, five})), 5);
+}
+
 TEST(SdpChannel, NothingUsableGivesNoChannel) {
   Bytes noRfcomm = kSerialPortLists;
   // Byte 18 is the low byte of the second UUID, turning 0x0003 into 0x0007.
   noRfcomm[18] = 0x07;  // another protocol
   EXPECT_FALSE(RfcommChannel(noRfcomm));
+  // RFCOMM without a channel, then a good list under another attribute.
+  EXPECT_FALSE(RfcommChannel(Des({Des({Attribute(4), Des({Des({Uuid16(0x03)})})})})));
+  EXPECT_FALSE(RfcommChannel(Des({Des({Attribute(0x0D), Protocols(5)})})));
   Bytes channelZero = kSerialPortLists;
   // A channel byte of zero counts as no channel.
   channelZero.back() = 0;
@@ -137,6 +232,11 @@
   // Every cut of a good answer is read without harm.
   for (size_t n = 0; n < kSerialPortLists.size(); ++n)
     EXPECT_FALSE(RfcommChannel(Bytes(kSerialPortLists.begin(), kSerialPortLists.begin() + n)));
+  // The same with wider lengths, where a cut can also fall inside the length.
+  const Bytes wide = Des32({Des16({Attribute(4), Protocols(9)})});
+  ASSERT_EQ(RfcommChannel(wide), 9);
+  for (size_t n = 0; n < wide.size(); ++n)
+    EXPECT_FALSE(RfcommChannel(Bytes(wide.begin(), wide.begin() + n))) << n << " bytes";
   // A length field claiming four gigabytes.
   EXPECT_FALSE(RfcommChannel(Bytes{0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0x35}));
   // Alternatives nested far deeper than any record, around a good list.
